`cardwick-update-sign keygen` prints the public key when it creates a secret key, but the tool has no command that shows it again later. Anyone who has lost that output and still holds the secret key file cannot get the value for `CARDWICK_UPDATE_PUBLIC_KEY` from this tool. Please add a `public SECRET-KEY-FILE` command that prints it in the same base64 form. If the two halves of the stored key do not belong together, the command should report that and fail rather than print a wrong key. The usage text should list it, and `sign` should behave as before.

The header comment describes two commands. `keygen` writes the secret key and prints the public key for `CARDWICK_UPDATE_PUBLIC_KEY`, and `sign` prints a file's signature. The public key therefore appears as a side effect of creating a new pair, and neither command shows it for a pair that already exists. That is awkward, because the secret key file is the thing people keep, while a line on a terminal is easily lost.

The information is not really gone. An Ed25519 secret key in libsodium's format is 64 bytes long: a 32-byte seed followed by the 32-byte public key. `sign` already loads that whole value before it signs, so the tool has everything it needs and merely lacks a command that prints the right part. Running `keygen` again is no substitute, since it makes a different pair, and signatures from the old key would not verify against the new public key.

I want the command to be called `public`, with the secret key file as its one argument. It fits beside the existing dispatch in `main`, which compares the command name and requires an exact argument count. Today `cardwick-update-sign public release.key` has `argc` equal to 3, matches neither the `keygen` test nor the `sign` test, and so reaches `usage()`, which returns 2. With the new branch, the same call prints the 44 base64 characters of a 32-byte public key and a newline, then exits with 0.

The new command needs the same loading step that `sign` performs at its start: read the file, decode the base64 while ignoring spaces and line ends, and insist on exactly `crypto_sign_SECRETKEYBYTES` bytes. Copying that block would leave two places that decide what counts as a secret key file, and they could drift apart. I prefer to move it into one helper, `readSecretKey`, that both commands call. The helper fills a buffer owned by the caller and returns a `bool`, much as `readFile` takes an output argument and returns success.

The helper should also print its own error messages. There are two kinds of failure, and they need different reports: a file that cannot be read goes through `perror`, which depends on `errno`, while bad contents produce the message that the path is not a secret key. If the helper only returned false, each caller would have to find out which case had occurred. With the messages inside it, `sign` shrinks to a call and `return 1`, and its texts and exit code stay what they are. The order stays the same too: the key is checked before the file to be signed is opened.

For the public key itself, the shortest solution is to copy the second half of the stored 64 bytes, and libsodium has a function for that. I decide against it because it trusts the copy without question. The printed value is meant for `CARDWICK_UPDATE_PUBLIC_KEY`, so a wrong one probably ends up in a build that then rejects good updates. A slip like that is hard to trace back to the key file afterwards.

Deriving the pair again from the seed costs almost nothing and gives a real check. `crypto_sign_ed25519_sk_to_seed` extracts the seed, and `crypto_sign_seed_keypair` computes both the public key and the full 64-byte secret key from it. If the derived secret key equals the one that was read, the stored halves belong together and the public key is right. If they differ, the command says that the file is damaged, prints nothing on stdout and returns 1.

Suppose someone changes the first character of a valid key file to another base64 letter. The text still decodes to 64 bytes, so the length check accepts it, but the seed is now different. A plain copy of the second half would print the old public key as if all were well, even though the seed no longer produces it. With the derivation, the comparison fails and the command exits with 1. As a second example, a file that holds only a 32-byte public key in base64 decodes without an error but has the wrong length. `sign` already rejects such a file with the message that it is not a secret key, and `public` does the same through the helper.

I keep the comparison out of `readSecretKey`. Placed there, it would also apply to `sign`, which today accepts any 64 decoded bytes. That would be a change in the behaviour of an existing command, and nobody needs it in order to print a public key. The new check therefore belongs to the new command alone.

The function holds the secret key, the seed and the derived key in local buffers. I clear all three with `sodium_memzero` as soon as the comparison is done and before either outcome is reported, so the success and mismatch paths share the same cleanup. `sodium_memcmp` suits the comparison, because it is the library's own function for comparing secret bytes.

The header comment and the usage text both list the commands, so each gains an entry. Anyone who calls the tool wrongly will see one more line on stderr, and the exit code of 2 for wrong usage stays. A failed `public` returns 1, which agrees with the comment in `usage()` that separates failed operations from wrong usage. No new include is needed, since `sodium.h` already provides these functions.

A test should run `keygen`, keep its output, and then check that `public` on the same file prints an identical line. It should also alter the first character of a copy of the key and expect exit code 1 with empty stdout. Calling `public` with no file, or with two, should give the usage text and 2. Finally, `sign` should be checked with a good key, a missing key file and a key that is too short, because its loading code moves. Ed25519 signatures are deterministic here, so the good case can compare the exact signature text.

@@ -4,6 +4,8 @@
 //   cardwick-update-sign keygen SECRET-KEY-FILE    writes the secret key (mode 0600),
 //                                                  prints the public key for
 //                                                  CARDWICK_UPDATE_PUBLIC_KEY
+//   cardwick-update-sign public SECRET-KEY-FILE    prints the public key again for a
+//                                                  secret key that keygen wrote earlier
 //   cardwick-update-sign sign SECRET-KEY-FILE FILE prints FILE's signature
 //
 // The secret key never belongs in the repository.
@@ -47,10 +49,34 @@
 
 int usage() {
     std::fprintf(stderr, "usage: cardwick-update-sign keygen SECRET-KEY-FILE\n"
+                         "       cardwick-update-sign public SECRET-KEY-FILE\n"
                          "       cardwick-update-sign sign SECRET-KEY-FILE FILE\n");
     // Wrong usage exits with 2, while failed operations exit with 1, so scripts can tell them
     // apart.
     return 2;
+}
+
+// Reads a key file that keygen wrote into secretKey, which must have room for
+// crypto_sign_SECRETKEYBYTES bytes. Reports a failure on stderr itself, so callers only have to
+// return.
+bool readSecretKey(const char* secretPath, unsigned char* secretKey) {
+    std::vector<unsigned char> keyText;
+    if (!readFile(secretPath, &keyText)) {
+        std::perror(secretPath);
+        return false;
+    }
+    size_t length = 0;
+    // The ignored characters let the newline that keygen appends pass. Other stray characters or
+    // too much data make decoding fail, while a key that is too short decodes but is caught by the
+    // length check.
+    if (sodium_base642bin(secretKey, crypto_sign_SECRETKEYBYTES,
+                          reinterpret_cast<char*>(keyText.data()), keyText.size(), " \r\n", &length,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        length != crypto_sign_SECRETKEYBYTES) {
+        std::fprintf(stderr, "%s is not a secret key\n", secretPath);
+        return false;
+    }
+    return true;
 }
 
 int keygen(const char* secretPath) {
@@ -78,23 +104,9 @@
 }
 
 int sign(const char* secretPath, const char* path) {
-    std::vector<unsigned char> keyText;
-    if (!readFile(secretPath, &keyText)) {
-        std::perror(secretPath);
+    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+    if (!readSecretKey(secretPath, secretKey))
         return 1;
-    }
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    size_t length = 0;
-    // The ignored characters let the newline that keygen appends pass. Other stray characters or
-    // too much data make decoding fail, while a key that is too short decodes but is caught by the
-    // length check.
-    if (sodium_base642bin(secretKey, sizeof secretKey, reinterpret_cast<char*>(keyText.data()),
-                          keyText.size(), " \r\n", &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != sizeof secretKey) {
-        std::fprintf(stderr, "%s is not a secret key\n", secretPath);
-        return 1;
-    }
     std::vector<unsigned char> message;
     if (!readFile(path, &message)) {
         std::perror(path);
@@ -106,6 +118,29 @@
     crypto_sign_detached(signature, nullptr, message.data(), message.size(), secretKey);
     sodium_memzero(secretKey, sizeof secretKey);
     std::printf("%s\n", toBase64(signature, sizeof signature).c_str());
+    return 0;
+}
+
+int printPublicKey(const char* secretPath) {
+    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+    if (!readSecretKey(secretPath, secretKey))
+        return 1;
+    // The secret key is a seed followed by a copy of the public key. Deriving the pair from the
+    // seed again, instead of printing the copy, shows whether the two halves belong together.
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char derivedKey[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_ed25519_sk_to_seed(seed, secretKey);
+    crypto_sign_seed_keypair(publicKey, derivedKey, seed);
+    const bool intact = sodium_memcmp(derivedKey, secretKey, sizeof secretKey) == 0;
+    sodium_memzero(secretKey, sizeof secretKey);
+    sodium_memzero(seed, sizeof seed);
+    sodium_memzero(derivedKey, sizeof derivedKey);
+    if (!intact) {
+        std::fprintf(stderr, "%s is damaged: its two halves do not match\n", secretPath);
+        return 1;
+    }
+    std::printf("%s\n", toBase64(publicKey, sizeof publicKey).c_str());
     return 0;
 }
 
@@ -123,6 +158,8 @@
     // usage text.
     if (command == "keygen" && argc == 3)
         return keygen(argv[2]);
+    if (command == "public" && argc == 3)
+        return printPublicKey(argv[2]);
     if (command == "sign" && argc == 4)
         return sign(argv[2], argv[3]);
     return usage();
